When someone chooses a graphic file that neither the drawing loader nor the picture loader recognises, the designer only says that the file is neither a picture nor a drawing it can show. For a PDF or a WebP picture that is confusing, because the user knows it is one, and the message gives no way forward. For common graphic formats that can be told from the first bytes, the message should name the format and say what to do instead. Files that load today must still load, and unknown content should keep the present message.

GraphicFromFile ends its loading attempts with one general refusal. When the picture status is neither failed nor ok, it throws a CMyException whose text is the file name followed by "is neither a picture nor a drawing the designer can show." That is true as far as the loaders are concerned, but it treats a PDF, an animated GIF and a plain text file as the same thing.

The cause is not missing information. The function has already read up to 4096 bytes into head and passes them to Metafile::detect, to settle the WMF and EMF case before a loader runs. By the time the general refusal is thrown, those bytes are still in scope, but the refusal does not look at them. I can therefore name the format without opening the file a second time.

The formats worth naming are those a designer user is likely to pick as a graphic: PDF, PostScript, EPS with a binary header, GIF, WebP, HEIC, HEIF, AVIF and JPEG 2000. I also include gzip, since an SVG drawing is often distributed compressed. Each of them has a short, fixed signature at or near the beginning of the file, so the content decides and the extension plays no part. That matches how the existing comment describes the WMF and EMF check.

I put the signatures into a small table in the anonymous namespace, next to the helper for the file name in messages. Each entry holds a pattern, the name shown to the user and the advice that goes with it. A chain of startsWith calls would also work, but WebP, the ftyp family and JPEG 2000 all have a four-byte length field before or inside their signature. A wildcard byte in the pattern covers those without offsets or special cases. None of the signatures contains a dot, so the dot is free to be the wildcard.

The position of the check matters more than the table. I considered testing the signatures right after the WMF and EMF detection, which would save two loading attempts. That would refuse a file by its signature even if a loader could read it, for instance if the picture loader accepts GIF now or learns to later. Asking the table only after neither loader has recognised the file means that it can change the wording of a refusal and never cause one.

For the same reason I leave picture.failed() alone. A failed status comes with the loader's own text, which may say that the data is damaged or truncated, and replacing that with a format name would hide the more useful fact. Metafile.h documents S_FALSE as the drawing loader's answer for a file that is not a vector file, and Status describes S_FALSE in general as "not this kind". The picture loader probably gives that answer for an unknown signature as well, but this still has to be checked for each listed format, because a failure there would keep today's text.

Take a file called plan.pdf that begins with "%PDF-1.7", and assume that both loaders answer that it is not their kind. Under the present lines the user reads "plan.pdf is neither a picture nor a drawing the designer can show." Under the new lines the "%PDF-" pattern matches and the text becomes "plan.pdf is a PDF document; export it as an SVG drawing or a bitmap instead." The exception type and the E_FAIL code are the same in both cases.

A WebP file starts with "RIFF", then four bytes of size, then "WEBP". The pattern "RIFF....WEBP" accepts any size bytes and still requires both words, so a WAV file, which has "WAVE" in the last position, does not match and gets the general message. A text file starting with "Dear all" matches no pattern either and also keeps the general message word for word.

Short files need care. The matcher has to compare the size of head with the length of the pattern before it compares any bytes, otherwise a three-byte file would be read past its end. An empty file is then shorter than every pattern, so it matches nothing. Bytes above 0x7F, as in the EPS and gzip signatures, are compared as char against char, so the signedness of char makes no difference.

The advice differs by kind. PDF and PostScript content is usually vector work, so I suggest an SVG drawing first and a bitmap second. The pixel formats should be saved as PNG or JPEG, both of which are among the format codes in Dib.h. For gzip I name only the compression and suggest unpacking the file, since two signature bytes do not prove that an SVG is inside.

For callers the contract stays the same. GraphicFromFile either returns a graphic or throws a CMyException that names the file, and the header's description of it remains correct. DesignImageView obtains its graphic through this function before it hands it to InsertNewObject, so the better text should reach the user there without a change, provided that the view shows the exception's description. Besides the code, the comment on head should say that the bytes are used twice, and the opening description of the file should mention the new behaviour.

Tests should write small temporary files and check the thrown text. One file per advice group is a reasonable minimum: a PDF header, a WebP header with arbitrary size bytes, and the two gzip bytes. Next to them belong a RIFF file that is not WebP, an empty file and a text file, none of which may be given a format name. A PNG and an SVG that still load would confirm that recognising foreign formats does not get in the way of files the loaders accept.

@@ -4,6 +4,9 @@
  * accepted. An existing object is edited as a clone that replaces it on the page after OK, so a
  * cancelled dialog leaves the page as it was. Where no dialog is installed, insertion goes on
  * without one, while editing does nothing.
+ *
+ * A graphic file that no loader recognises is refused. Where its first bytes tell a common format,
+ * the message names that format and says what to use instead.
  */
 #include "designer/Insertion.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 using pmvImage::IImage;
 
 namespace {
@@ -44,6 +50,53 @@
     placement.fitMode = 1;
     holder->setPlacement(placement);
     return holder;
+}
+
+// What the user can do with a file of a foreign kind; each completes the message after "; ".
+constexpr char kExportDrawing[] = "export it as an SVG drawing or a bitmap instead";
+constexpr char kSavePicture[] = "save it as a PNG or JPEG picture instead";
+constexpr char kUnpackFile[] = "unpack it and choose the file inside instead";
+
+// A graphic format that the loaders may not know, told by the beginning of the file.
+struct ForeignKind {
+    const char* pattern; // the first bytes, where kAnyByte stands for any one byte
+    const char* name;    // with its article, as the message shows it
+    const char* advice;
+};
+
+// No signature below contains a dot of its own.
+constexpr char kAnyByte = '.';
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document", kExportDrawing},
+    {"%!PS", "a PostScript drawing", kExportDrawing},
+    {"\xC5\xD0\xD3\xC6", "an EPS drawing", kExportDrawing},
+    {"GIF87a", "a GIF picture", kSavePicture},
+    {"GIF89a", "a GIF picture", kSavePicture},
+    {"RIFF....WEBP", "a WebP picture", kSavePicture},
+    {"....ftypheic", "a HEIC picture", kSavePicture},
+    {"....ftypheix", "a HEIC picture", kSavePicture},
+    {"....ftypmif1", "a HEIF picture", kSavePicture},
+    {"....ftypavif", "an AVIF picture", kSavePicture},
+    {"....jP  \r\n\x87\n", "a JPEG 2000 picture", kSavePicture},
+    {"\x1F\x8B", "a gzip-compressed file", kUnpackFile},
+};
+
+bool StartsWithPattern(const QByteArray& head, const char* pattern) {
+    const int length = static_cast<int>(std::strlen(pattern));
+    // A file shorter than the pattern cannot match it.
+    if (head.size() < length)
+        return false;
+    return std::equal(pattern, pattern + length, head.constData(),
+                      [](char expected, char actual) { return expected == kAnyByte || expected == actual; });
+}
+
+// Null when the bytes match none of the kinds above.
+const ForeignKind* ForeignKindOf(const QByteArray& head) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (StartsWithPattern(head, kind.pattern))
+            return &kind;
+    return nullptr;
 }
 
 // Error messages show the file's name without its folder.
@@ -161,7 +214,8 @@
         throw CMyException(E_FAIL,
                            QStringLiteral("Cannot read the graphic file %1: %2").arg(NameOf(path), file.errorString()));
     // The beginning of the file is enough to tell a WMF or EMF by its content, whatever its
-    // extension says. It is refused before a loader sees it.
+    // extension says. It is refused before a loader sees it. The same bytes serve again at the
+    // end, to name the kind of a file that no loader recognises.
     const QByteArray head = file.read(4096);
     file.close();
     const auto format = pmvImage::Metafile::detect(head);
@@ -183,13 +237,20 @@
 
     auto bitmap = pmvImage::Dib::make();
     const pmvImage::Status picture = bitmap->loadFile(path, 24);
+    // A failure keeps the loader's own text, which says more than the name of a format would.
     if (picture.failed())
         throw CMyException(E_FAIL, QStringLiteral("Cannot read the picture %1: %2").arg(NameOf(path), picture.text()));
-    // Neither loader failed and neither recognised the file.
-    if (!picture.isOk())
+    // Neither loader failed and neither recognised the file. Foreign kinds are looked up only
+    // here, so that a file a loader can read is never refused for its signature.
+    if (!picture.isOk()) {
+        if (const ForeignKind* kind = ForeignKindOf(head))
+            throw CMyException(E_FAIL, QStringLiteral("%1 is %2; %3.")
+                                               .arg(NameOf(path), QString::fromLatin1(kind->name),
+                                                    QString::fromLatin1(kind->advice)));
         throw CMyException(
                 E_FAIL,
                 QStringLiteral("%1 is neither a picture nor a drawing the designer can show.").arg(NameOf(path)));
+    }
     auto graphic = pmvImage::BitmapGraphic::make();
     graphic->setBitmap(std::move(bitmap));
     return graphic;
